In the file-system code, several rules are written out twice. The mapping of the system's file record to attributes, size and times appears in both the status query and the search. The search for the end of `\\server\share` appears in both CreateFolderTree and DriveType. DriveType has two copies of the drive override check, and SetFileStatus tests for year 0 and then carries the answer in separate flags. A correction to one copy can easily miss the other. Please state each of these rules once, with results, errors and the public interface unchanged.

I start with the two places that turn a system record into our own. EntryOf takes a WIN32_FIND_DATAA and GetFileStatus takes a WIN32_FILE_ATTRIBUTE_DATA. Both copy dwFileAttributes, join nFileSizeHigh and nFileSizeLow into 64 bits, and pass the same three FILETIME members through ToLocal. The assignments match member for member. Someone who changes how a time or a size is read has to remember that the second copy exists.

The two system structs are unrelated types, but they use the same names for these members. FindEntry and FileStatus also agree on attributes, size, creationTime, modificationTime and accessTime. A small function template, CopyInfo, can therefore serve both pairs without an adapter. The alternative is to build a WIN32_FILE_ATTRIBUTE_DATA from the find data and call a plain function. That would only exchange one list of member copies for another, so I prefer the template, kept inside the anonymous namespace.

The two copies do differ in one respect, and the difference must survive. GetFileStatus reports size 0 for a directory whatever the system says, while EntryOf passes on the size it was given. If the directory rule moved into CopyInfo, search results could change for folders. So CopyInfo always joins the two halves, and GetFileStatus sets out->size to 0 afterwards when FILE_ATTRIBUTE_DIRECTORY is set. The comment about directories stays next to that line.

A file of 5368709120 bytes makes a good check. The system gives nFileSizeHigh 1 and nFileSizeLow 1073741824. Today both functions shift the 1 by 32 bits and combine it with the low half, which gives 5368709120. CopyInfo evaluates the same expression, including the cast to uint64_t before the shift, so both callers still get 5368709120. For a directory, GetFileStatus gives 0 before and after.

Next comes SetFileStatus. It keeps three FILETIME values and three flags, hasC, hasA and hasM, and the flags are consulted three times: in the conversion, in the test for whether to open the file at all, and in the SetFileTime call. The rule itself is simple: year 0 means the time is left alone. SetFileTime already has a way to say that, namely a null pointer, so the flags are only an intermediate form of the pointers passed at the end.

I therefore want one helper, TimeToSet, that goes straight from a SysTime to such a pointer. It sets the pointer to null and succeeds for year 0, fails when FromLocal fails, and otherwise points at the caller's buffer. SetFileStatus then tests the pointers and hands them on. The buffers c, a and m stay local to SetFileStatus, because they have to outlive the helper and last until SetFileTime has read them.

The sequence in SetFileStatus matters as much as the values. All the conversions run before CreateFileA, so an invalid time leaves the file as it was, and that remains so. The conversions also keep their order of creation, access, modification, and the first failure still ends the chain. The failure is still reported as ERROR_INVALID_PARAMETER through err, when err is given.

Take a status whose creationTime and accessTime have year 0 and whose modificationTime is noon on 15 May 2023. Today hasC and hasA are false, hasM is true, and SetFileTime receives null, null and &m. With the helper, created and accessed are null and modified points at m, so the call gets the same arguments. If all three years are 0, the three flags are false today and the three pointers are null afterwards, so in both cases the file is not opened for its times.

The third repetition is the parsing of network paths. CreateFolderTree needs to know where `\\server\share` ends so that its loop starts there, and DriveType needs the same prefix to build a root for GetDriveTypeA. Each tests for two leading backslashes, finds the backslash after the server, then the one after the share, and each has its own handling of npos. One stores an index that falls back to full.size(), while the other falls back to using the whole string.

Those two fallbacks amount to the same thing, because taking the first root.size() characters gives the whole string. So a single function, ShareLength, can return the index of the backslash after the share, or the size of the path when there is none. A second one, IsSharePath, holds the test for the leading pair. I avoid std::min for the fallback, because windows.h may define a min macro here, and a conditional expression is just as clear.

For `\\srv\share\dir` the backslash after the server is at index 5 and the one after the share is at index 11. CreateFolderTree sets start to 11 today, and DriveType takes 11 characters and adds a backslash, giving `\\srv\share\`. ShareLength returns 11, so both results hold. For the bare `\\srv` there is no later backslash, so start is 5 and the root becomes `\\srv\`. ShareLength returns 5 there, which leads to the same two values. Any path without the leading pair keeps the starting index 3.

DriveType also repeats the override check, once for the letter in the path and once for the first character of the current folder. Only the string it looks at differs. I can handle a share path first and return, which is safe because a path cannot begin with both a letter and a backslash. After that I choose either root or GetCurrentFolder() and check the override once. The empty test is still needed, since GetCurrentFolder can give an empty string. A path with a drive always passes it.

The final system calls in DriveType stay distinct. `D:\data` still becomes `D:\`, and a path with neither drive nor share still passes null, which asks about the root of the current folder. A share path still never consults an override. I know that the log database code compares the answer with kDriveCdRom, so an override has to keep winning over the system's answer, and it does. The string built for GetDriveTypeA is a temporary that lives until the call returns, so taking c_str() from it within that expression is sound.

No header has to change, since the helpers are private and the public signatures stay as they are. Tests should pin down the places where the copies could have drifted apart: a directory's size from GetFileStatus, a SetFileStatus call with only one time given, and one with an invalid month that must fail and leave the file's times as they were. For DriveType, an override should be checked both through a path with a letter and through a relative path. The share cases probably need a reachable share, so they may have to be verified by reading the index arithmetic.

@@ -74,15 +74,44 @@
   return ::SystemTimeToFileTime(&utc, out) != 0;
 }
 
+// Prepares one time for SetFileTime. Year 0 leaves *given null, which SetFileTime takes as "do not
+// change"; otherwise *given points at *buffer. False when t cannot be converted.
+bool TimeToSet(const SysTime& t, FILETIME* buffer, const FILETIME** given) {
+  *given = nullptr;
+  if (t.year == 0) return true;
+  if (!FromLocal(t, buffer)) return false;
+  *given = buffer;
+  return true;
+}
+
+// Copies what a search result and a status query have in common. The system's two records name
+// these members alike, and so do FindEntry and FileStatus.
+template <typename Data, typename Info>
+void CopyInfo(const Data& data, Info* out) {
+  out->attributes = data.dwFileAttributes;
+  out->size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  ToLocal(data.ftCreationTime, &out->creationTime);
+  ToLocal(data.ftLastWriteTime, &out->modificationTime);
+  ToLocal(data.ftLastAccessTime, &out->accessTime);
+}
+
 FindEntry EntryOf(const WIN32_FIND_DATAA& d) {
   FindEntry e;
   e.name = d.cFileName;
-  e.attributes = d.dwFileAttributes;
-  e.size = (static_cast<uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
-  ToLocal(d.ftCreationTime, &e.creationTime);
-  ToLocal(d.ftLastWriteTime, &e.modificationTime);
-  ToLocal(d.ftLastAccessTime, &e.accessTime);
+  CopyInfo(d, &e);
   return e;
+}
+
+bool IsSharePath(const std::string& path) {
+  return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+}
+
+// Length of the "\\server\share" that a share path begins with, without the backslash after it. A
+// path that ends before that backslash counts whole.
+size_t ShareLength(const std::string& path) {
+  size_t server = path.find('\\', 2);
+  size_t share = server == std::string::npos ? std::string::npos : path.find('\\', server + 1);
+  return share == std::string::npos ? path.size() : share;
 }
 
 // The shell's answers are partly system error codes and partly its own.
@@ -149,38 +178,32 @@
 bool GetFileStatus(const std::string& path, FileStatus* out, FileError* err) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!::GetFileAttributesExA(Host(path).c_str(), GetFileExInfoStandard, &data)) return Fail(err);
-  out->attributes = data.dwFileAttributes;
+  CopyInfo(data, out);
   // A directory reports size 0 whatever the system says.
-  out->size = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                  ? 0
-                  : (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  ToLocal(data.ftCreationTime, &out->creationTime);
-  ToLocal(data.ftLastWriteTime, &out->modificationTime);
-  ToLocal(data.ftLastAccessTime, &out->accessTime);
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) out->size = 0;
   return true;
 }
 
 bool SetFileStatus(const std::string& path, const FileStatus& status, FileError* err) {
   std::string native = Host(path);
   FILETIME c, a, m;
-  // A time with year 0 is not changed. c, a and m hold a value only where their flag is set.
-  bool hasC = status.creationTime.year != 0, hasA = status.accessTime.year != 0,
-       hasM = status.modificationTime.year != 0;
+  // A time with year 0 is not changed. Its pointer is null, and its FILETIME holds no value.
+  const FILETIME *created, *accessed, *modified;
   // All times are converted before the file is touched, so an invalid one leaves the file as it
   // was.
-  if ((hasC && !FromLocal(status.creationTime, &c)) || (hasA && !FromLocal(status.accessTime, &a)) ||
-      (hasM && !FromLocal(status.modificationTime, &m))) {
+  if (!TimeToSet(status.creationTime, &c, &created) || !TimeToSet(status.accessTime, &a, &accessed) ||
+      !TimeToSet(status.modificationTime, &m, &modified)) {
     if (err) *err = ErrorOf(ERROR_INVALID_PARAMETER);
     return false;
   }
-  if (hasC || hasA || hasM) {
+  if (created || accessed || modified) {
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileA open a directory, so folder times can be
     // set too.
     HANDLE h = ::CreateFileA(native.c_str(), FILE_WRITE_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return Fail(err);
-    BOOL ok = ::SetFileTime(h, hasC ? &c : nullptr, hasA ? &a : nullptr, hasM ? &m : nullptr);
+    BOOL ok = ::SetFileTime(h, created, accessed, modified);
     // Saved before CloseHandle, which can replace the last error.
     DWORD code = ::GetLastError();
     ::CloseHandle(h);
@@ -302,12 +325,7 @@
   std::string full = FullPath(Host(path));
   while (full.size() > 3 && (full.back() == '\\' || full.back() == '/')) full.pop_back();
   // Skip the root ("C:\" or "\\server\share\"), then create each level.
-  size_t start = 3;
-  if (full.size() >= 2 && full[0] == '\\' && full[1] == '\\') {
-    size_t server = full.find('\\', 2);
-    start = server == std::string::npos ? full.size() : full.find('\\', server + 1);
-    if (start == std::string::npos) start = full.size();
-  }
+  size_t start = IsSharePath(full) ? ShareLength(full) : 3;
   // Each backslash after the root ends one level, and so does the end of the name. "C:\a\b" starts
   // at 3 and creates "C:\a" at i = 4, then "C:\a\b" at i = 6.
   for (size_t i = start; i <= full.size(); ++i) {
@@ -339,27 +357,19 @@
 // becomes "C:\" and "\\srv\share\dir" becomes "\\srv\share\". A type set by DriveTypeOverride for
 // the drive letter wins over the system's answer.
 uint32_t DriveType(const std::string& root) {
-  std::string r;
-  if (root.size() >= 2 && std::isalpha(static_cast<unsigned char>(root[0])) && root[1] == ':') {
-    uint32_t forced = DriveTypeOverride(root[0]);
+  if (IsSharePath(root)) return ::GetDriveTypeA((root.substr(0, ShareLength(root)) + "\\").c_str());
+  const bool hasDrive =
+      root.size() >= 2 && std::isalpha(static_cast<unsigned char>(root[0])) && root[1] == ':';
+  // A path without a root belongs to the current folder, so the override of that drive is looked
+  // up instead.
+  const std::string place = hasDrive ? root : GetCurrentFolder();
+  if (!place.empty()) {
+    uint32_t forced = DriveTypeOverride(place[0]);
     if (forced != kDriveUnknown) return forced;
-    r = root.substr(0, 2) + "\\";
-  } else if (root.size() >= 2 && root[0] == '\\' && root[1] == '\\') {
-    size_t server = root.find('\\', 2);
-    size_t share = server == std::string::npos ? std::string::npos : root.find('\\', server + 1);
-    r = (share == std::string::npos ? root : root.substr(0, share)) + "\\";
-  } else {
-    // A path without a root belongs to the current folder, so the override of that drive is looked
-    // up first.
-    std::string cwd = GetCurrentFolder();
-    if (!cwd.empty()) {
-      uint32_t forced = DriveTypeOverride(cwd[0]);
-      if (forced != kDriveUnknown) return forced;
-    }
-    // Null asks about the root of the current folder.
-    return ::GetDriveTypeA(nullptr);
-  }
-  return ::GetDriveTypeA(r.c_str());
+  }
+  // Null asks about the root of the current folder.
+  if (!hasDrive) return ::GetDriveTypeA(nullptr);
+  return ::GetDriveTypeA((root.substr(0, 2) + "\\").c_str());
 }
 
 std::string FullPath(const std::string& path) {
